The convolution benchmark times each layer in float32 and uint8 only, although the reference and optimised kernels also have int8 versions and XNNPACK has a signed 8-bit convolution. We therefore have no numbers for int8 models, which take a different path. Please have the benchmark also run every layer, at both input sizes and with all three kernels, in int8, under names ending in `int8/reference`, `int8/optimized` and `int8/xnnpack`. The int8 data should follow the usual int8 rules, with a filter zero point of 0. The existing float32 and uint8 benchmarks must keep their names, data and results.

The benchmark decides its element type with a single `bool quantized`. `CreateXnnpack`, `BM_Conv` and the registration loop all take it, and it can only mean float32 or uint8. The convolution and depthwise headers each declare a third overload for `int8_t`, in both the reference and the optimised namespace, and nothing here ever times it. That gap matters because an int8 kernel is not just the uint8 kernel under another name. The scratch space of the optimised kernels has a buffer for int8 weights converted to uint8, so there is probably extra work per call that only an int8 run can show.

A third value does not fit in a bool, so I introduce an enum, `Type`, with float32, uint8 and int8, and pass it where the bool goes today. The obvious alternative is a second bool such as `is_signed`, but it would allow a signed float, which means nothing. Another alternative is a separate int8 benchmark function. It would have to repeat the operator setup, the timing loop and the cleanup, and the two copies could then drift apart in what they measure.

Inside `BM_Conv` I keep a local `quantized`, now computed as `type != Type::kFloat32`, and test for int8 before any branch that looks at it. Once the int8 branches have been passed, `quantized` can only mean uint8, so the existing calls keep their conditions and arguments. The price is that the order of the branches matters: with a `quantized` test first, an int8 layer would silently run the uint8 kernel. I state that in a comment beside the variable.

I considered turning the whole dispatch into a template over the element type, which would shorten the two long if chains. It would also rewrite every float and uint8 call for the sake of adding int8, and a slip there would change numbers that people compare over time. Adding two branches per kernel is more repetitive, but it follows the pattern already in the switch and leaves the existing paths easy to check.

The int8 data has to come from somewhere, and drawing new random values in the existing loops would be a mistake. One generator feeds all the buffers in turn, so one extra draw would shift every later value and change the float and uint8 data. Instead I derive the int8 buffers from the finished uint8 ones at the end of the `Setup` constructor. No further random numbers are consumed, so the existing buffers stay as they are.

For the input the derivation is exact. Lowering every byte by 128 and lowering its zero point by the same amount leaves the real value alone. Take an input byte of 200: the uint8 kernel adds `input_offset`, which is -128, and gets 72, or 1.44 at a scale of 0.02. The int8 byte is 72 and its offset is `128 - kInputZeroPoint`, which is 0, so the kernel again works with 72. Today that layer can only be run with the first pair of numbers.

The filter cannot be carried over exactly. The uint8 filter uses a zero point of 120, while int8 filters in this library must have a zero point of 0, and as far as I know XNNPACK's signed creation call has no argument for a filter zero point at all. So I lower the filter bytes by 128 and set `filter_offset` to 0. A filter byte of 130 then stands for 2 in int8, where the uint8 kernel sees 10. The two types therefore compute slightly different layers. For timing that is harmless, since the shapes and the number of multiplications match, but nobody should expect the int8 output to be the uint8 output shifted by 128.

One filter value needs extra care. A uint8 filter byte of 0 would become -128, and by convention int8 filters stay within -127 to 127. Some signed SIMD code relies on that, because two products of -128 by -128 overflow a 16-bit sum. I therefore limit the value from below with `std::max(q - 128, -127)`, so that byte becomes -127. This needs the `<algorithm>` header. The input keeps its full range, because the convention covers only filters.

The output side needs its own parameters as well. The uint8 output zero point is 100, so the int8 one is -28, and the clamp becomes -128 to 127. The existing multiplier stands for 0.0004, so an accumulated sum of 100000 rescales to 40, which a uint8 kernel stores as 140 and an int8 kernel as 12. I hold these values in a second `ConvParams` named `params_i8`. It starts as a copy of `params`, so it takes over the strides, the padding and the pointer to the per-channel multipliers, and then replaces the offsets and the clamp.

Since `params_i8` copies the pointer in `params.output_multipliers`, the copy has to come after that pointer is set, and placing it at the very end of the constructor guarantees this. Both pointers refer to the `multipliers` vector of the same `Setup`, so they live equally long. The scales do not change between the two 8-bit types, so one set of multipliers serves both, and the int32 bias can be shared in the same way.

For XNNPACK I add a signed branch to `CreateXnnpack` that calls `xnn_create_convolution2d_nhwc_qs8`, and `BM_Conv` binds the buffers with the matching setup call. The zero points come from `params_i8`, with the sign of the input offset turned back, so all three int8 kernels read them from one place. The casts to `int8_t` are safe, since the values are 0 and -28. I pass one filter scale for the whole layer instead of one per channel, because the signed counterpart of the existing uint8 call takes just one. Whether the installed XNNPACK has these two functions with this argument order still has to be confirmed by building against it.

If XNNPACK declines a signed layer, nothing new is needed. A null operator already becomes `xnn_status_invalid_parameter`, and the benchmark is skipped with its existing message. The reference and optimised int8 runs of that layer still go ahead, because each kernel is registered as a separate benchmark.

In the registration I replace the loop over false and true with a table of names and types, in the same form as the `kernels` table. The float32 and uint8 entries come first, with the same strings as today, so their 72 names stay identical, for example `BM_Conv/320x240/dw3x3_8/uint8/xnnpack`. The int8 entry adds 36 more, which makes 108. A filter or script that matches on `uint8` or `float32` between slashes picks up nothing extra, though a full run takes longer because it covers half as many benchmarks again.

To check the result, I would list the benchmarks and confirm that there are 108 names and that the earlier 72 are among them. Beyond that, the useful thing to pin down is that the reference and optimised kernels produce identical `output_i8` for every layer, because the optimised headers promise bit-exact quantised results. A depthwise layer and a stride-2 layer are the most telling, since they cover the separate depthwise overload and the uneven padding. XNNPACK may round differently, so I would compare its output with a tolerance of one step at most.

@@ -1,8 +1,9 @@
 // The convolution kernels (reference, optimised) against XNNPACK's on the
 // layer shapes of the detector-shaped network at 128x128 and 320x240 input,
-// in float32 and uint8, single-threaded. Each run computes one layer; the
+// in float32, uint8 and int8, single-threaded. Each run computes one layer; the
 // operators are created beforehand.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -121,6 +122,24 @@
     // params keeps a raw pointer into multipliers, so a copy of Setup would point at the source
     // object's vector.
     params.output_multipliers = multipliers.data();
+
+    // The int8 data is derived from the uint8 data, so it draws nothing from rng. Input bytes and
+    // their zero point both drop by 128 and keep their real values. An int8 filter has zero point
+    // 0 and avoids -128, so its real values differ from those of the uint8 filter.
+    for (const uint8_t q : input_u8) {
+      input_i8.push_back(static_cast<int8_t>(q - 128));
+    }
+    for (const uint8_t q : filter_u8) {
+      filter_i8.push_back(static_cast<int8_t>(std::max(q - 128, -127)));
+    }
+    output_i8.resize(output_shape.FlatSize());
+    // The copy takes over the geometry and the pointer into multipliers.
+    params_i8 = params;
+    params_i8.input_offset = 128 - kInputZeroPoint;
+    params_i8.filter_offset = 0;
+    params_i8.output_offset = kOutputZeroPoint - 128;
+    params_i8.quantized_activation_min = -128;
+    params_i8.quantized_activation_max = 127;
   }
 
   // The same scales and zero points are handed to XNNPACK, so both uint8 paths quantize alike.
@@ -139,13 +158,19 @@
   std::vector<float> input_f, filter_f, output_f, bias_f;
   std::vector<int32_t> bias_i32;
   ConvParams params;
+  // The int8 form of the layer. It shares bias_i32 and multipliers with the uint8 form.
+  std::vector<int8_t> input_i8, filter_i8, output_i8;
+  ConvParams params_i8;
   std::vector<tflite::QuantizedMultiplier> multipliers;
   // The scratch buffer is only passed to the optimized kernels.
   tflite::optimized::Scratch scratch;
 };
 
+// The element type of a layer's input, filter and output.
+enum class Type { kFloat32, kUint8, kInt8 };
+
 // An XNNPACK convolution operator for the layer.
-xnn_operator_t CreateXnnpack(const Setup& s, bool quantized) {
+xnn_operator_t CreateXnnpack(const Setup& s, Type type) {
   const Layer& l = s.layer;
   // A depthwise layer is expressed as in_channels groups of one input and one output channel each,
   // plus the depthwise flag.
@@ -155,7 +180,17 @@
   const uint32_t flags = l.depthwise ? XNN_FLAG_DEPTHWISE_CONVOLUTION : 0;
   xnn_operator_t op = nullptr;
   xnn_status status;
-  if (quantized) {
+  if (type == Type::kInt8) {
+    // The signed operator has no filter zero point argument; it is always 0.
+    const ConvParams& p = s.params_i8;
+    status = xnn_create_convolution2d_nhwc_qs8(
+        s.pad_top, s.pad_right, s.pad_bottom, s.pad_left, l.kernel, l.kernel,
+        l.stride, l.stride, 1, 1, groups, group_in, group_out, l.in_channels,
+        l.out_channels, static_cast<int8_t>(-p.input_offset),
+        Setup::kInputScale, Setup::kFilterScale, s.filter_i8.data(),
+        s.bias_i32.data(), static_cast<int8_t>(p.output_offset),
+        Setup::kOutputScale, -128, 127, flags, &op);
+  } else if (type == Type::kUint8) {
     status = xnn_create_convolution2d_nhwc_qu8(
         s.pad_top, s.pad_right, s.pad_bottom, s.pad_left, l.kernel, l.kernel,
         l.stride, l.stride, 1, 1, groups, group_in, group_out, l.in_channels,
@@ -175,16 +210,22 @@
 }
 
 void BM_Conv(benchmark::State& state, Layer layer, Kernel kernel,
-             bool quantized) {
+             Type type) {
+  // Every branch below tests for int8 first, so after that test quantized means uint8.
+  const bool quantized = type != Type::kFloat32;
   Setup s(layer);
   xnn_operator_t op = nullptr;
   if (kernel == Kernel::kXnnpack) {
-    op = CreateXnnpack(s, quantized);
+    op = CreateXnnpack(s, type);
     // A null op is folded into xnn_status_invalid_parameter so one check covers both creation and
     // setup. Setup binds the input and output buffers once, before timing, and the null thread
     // pool keeps it on one thread.
     const xnn_status setup =
         op == nullptr ? xnn_status_invalid_parameter
+        : type == Type::kInt8
+            ? xnn_setup_convolution2d_nhwc_qs8(op, 1, layer.height, layer.width,
+                                               s.input_i8.data(),
+                                               s.output_i8.data(), nullptr)
         : quantized
             ? xnn_setup_convolution2d_nhwc_qu8(op, 1, layer.height, layer.width,
                                                s.input_u8.data(),
@@ -205,9 +246,19 @@
         xnn_run_operator(op, nullptr);
         break;
       case Kernel::kReference:
-        // The branch chooses the uint8 or float overload together with the matching buffers. Both
-        // element types must come from the same Setup.
-        if (layer.depthwise && quantized) {
+        // The branch chooses the int8, uint8 or float overload together with the matching buffers
+        // and params. All element types must come from the same Setup.
+        if (layer.depthwise && type == Type::kInt8) {
+          tflite::reference::DepthwiseConv(
+              s.params_i8, s.input_shape, s.input_i8.data(), s.filter_shape,
+              s.filter_i8.data(), s.bias_i32.data(), s.output_shape,
+              s.output_i8.data());
+        } else if (type == Type::kInt8) {
+          tflite::reference::Conv(s.params_i8, s.input_shape, s.input_i8.data(),
+                                  s.filter_shape, s.filter_i8.data(),
+                                  s.bias_i32.data(), s.output_shape,
+                                  s.output_i8.data());
+        } else if (layer.depthwise && quantized) {
           tflite::reference::DepthwiseConv(
               s.params, s.input_shape, s.input_u8.data(), s.filter_shape,
               s.filter_u8.data(), s.bias_i32.data(), s.output_shape,
@@ -230,7 +281,17 @@
         }
         break;
       case Kernel::kOptimized:
-        if (layer.depthwise && quantized) {
+        if (layer.depthwise && type == Type::kInt8) {
+          tflite::optimized::DepthwiseConv(
+              s.params_i8, s.input_shape, s.input_i8.data(), s.filter_shape,
+              s.filter_i8.data(), s.bias_i32.data(), s.output_shape,
+              s.output_i8.data(), &s.scratch);
+        } else if (type == Type::kInt8) {
+          tflite::optimized::Conv(s.params_i8, s.input_shape, s.input_i8.data(),
+                                  s.filter_shape, s.filter_i8.data(),
+                                  s.bias_i32.data(), s.output_shape,
+                                  s.output_i8.data(), &s.scratch);
+        } else if (layer.depthwise && quantized) {
           tflite::optimized::DepthwiseConv(
               s.params, s.input_shape, s.input_u8.data(), s.filter_shape,
               s.filter_u8.data(), s.bias_i32.data(), s.output_shape,
@@ -281,18 +342,24 @@
   } kernels[] = {{"reference", Kernel::kReference},
                  {"optimized", Kernel::kOptimized},
                  {"xnnpack", Kernel::kXnnpack}};
+  const struct {
+    const char* name;
+    Type type;
+  } types[] = {{"float32", Type::kFloat32},
+               {"uint8", Type::kUint8},
+               {"int8", Type::kInt8}};
   for (const auto& input : inputs) {
     for (const Layer& layer : NetworkLayers(input.height, input.width)) {
-      // 2 inputs x 6 layers x 2 types x 3 kernels gives 72 registrations, named like
+      // 2 inputs x 6 layers x 3 types x 3 kernels gives 108 registrations, named like
       // BM_Conv/320x240/dw3x3_8/uint8/xnnpack.
-      for (const bool quantized : {false, true}) {
+      for (const auto& type : types) {
         for (const auto& kernel : kernels) {
           const std::string name =
               std::string("BM_Conv/") + std::to_string(input.width) + "x" +
               std::to_string(input.height) + "/" + layer.name + "/" +
-              (quantized ? "uint8" : "float32") + "/" + kernel.name;
+              type.name + "/" + kernel.name;
           benchmark::RegisterBenchmark(name.c_str(), BM_Conv, layer,
-                                       kernel.kernel, quantized)
+                                       kernel.kernel, type.type)
               ->Unit(benchmark::kMicrosecond);
         }
       }
